The simulated Tessel service should work under whatever address a test gives it, but two kinds of address break it. When the address's own path contains a "v3" or "v4" segment, requests below it are read as Unknown. When the address carries a query, the items, context and messages URLs get their last segment written after the query, so they read back as the plain object. URLs given out under such addresses should be well formed and lead back to the right place. Also, an Unknown route should carry only its query, not a half-read kind or id.

The router has two halves that are meant to mirror each other: `route()` reads a URL, and the URL functions write the ones the service gives out. The header states this contract: the URLs are the ones that `route()` reads back. Both halves make an assumption about the service's address, and each assumption fails for a reasonable address.

The reading half skips segments until it meets the first one equal to "v3" or "v4", and then commits to it. The comment there already admits that the service may sit under a path of its own address, but the loop never considers that this path may itself contain a version segment. Once the wrong segment is chosen, whatever follows it decides the result, and the later segment that really starts the service's path is never tried.

Take the path "/v4/sim/v3/Maps/MP1". Today `at` stops at 0, `rest` holds "sim", "v3", "Maps" and "MP1", and the "v4" branch requires exactly one segment, "Subscriptions". The result is Unknown. With the new loop, position 0 yields nothing for the same reason, position 1 is not a version at all, and position 2 is "v3" followed by "Maps" and "MP1". That gives target `Object`, kind `Map` and id "MP1".

The tempting small fix is to search for the last version segment instead of the first. That breaks requests that work today, because an id or a map key may be spelled "v3" or "v4". For "/v3/Maps/MP1/Items/v3" the last match is the key itself, nothing follows it, and the item would become Unknown. So I keep the search from the front, but a version segment counts only when a known path follows it.

This order also protects existing results. A URL that is recognised today is recognised at its first version segment, and that position is still the first one that can succeed. Only URLs that are Unknown today can come out differently. The price is that a path such as "/v3/Other/v3/Documents" now means the collection of documents, but that is exactly how an address with the path "/v3/Other" has to be read.

Trying several positions means that an attempt has to be able to fail without leaving traces. The present code fills one `TesselRoute` as it goes: for "/v3/Maps/MP1/Other" it sets the kind to `Map` and the id to "MP1", finds no matching branch and returns Unknown with both still set. If I reused that object across attempts, a failed first reading could leak its id into a later `Objects` or `Subscriptions` route.

I therefore have each attempt return an `optional<TesselRoute>` built from scratch, with `std::nullopt` for anything that is not a path of the service. An Unknown route then has the default kind and an empty id, so "/v3/Maps/MP1/Other" gives `Document` and "" beside the target Unknown. This is a visible difference, and the task asks for it. I expect the service to look at the target before it uses the id, but that is worth checking where `route()` is called.

The parsing splits naturally into three helpers. `partOfObject` says what the segment after an id leads to for a given kind, which replaces the chain of conditions that repeat the size, name and kind checks. `readObjectPath` handles everything after "v3", and `readVersionedPath` picks the branch for the version segment. The accepted paths stay the same: messages only for streams, context and items only for lists and maps, and an item only when its segment is not empty. An empty id is still refused, and so is any extra segment.

The query belongs to the whole URL and not to an attempt, so it stays in the outer `route` and is moved into the match once there is one. When nothing matches, the outer `route` is returned with its query intact. A URL that does not parse still leaves through the `catch` before any of this runs.

The writing half has a different cause. `itemsUrl`, `contextUrl` and `messagesUrl` take the finished text of `objectUrl` and append "/Items", "/Context" or "/Messages" to it. That is right only while the text ends with the path. `ZUri` writes the query after the path, so with an address that carries "?region=a", `messagesUrl("ST1")` ends in "/v3/Streams/ST1?region=a/Messages". Reading that back gives the stream itself as an `Object`, with a region of "a/Messages".

The new lines parse that text and call `withPathSegment`, which adds to the path and leaves the query where it belongs, so the same call ends in "/v3/Streams/ST1/Messages?region=a". The names "Items", "Context" and "Messages" contain nothing that needs encoding, so URLs under an address without a query or fragment come out as they do today for any real sid. An empty sid would now yield one slash where there were two, but an empty sid names no object. `itemUrl` probably builds on `itemsUrl`, in which case it gains from the same correction.

Another option was to strip the query from the address when the router is constructed. I decided against it because a test that puts a query on the address presumably wants to see it on the URLs, and dropping it silently would hide a mistake. Working on the parsed URI keeps everything the address says. The additional parse per URL does not matter in a test service.

A test should pin down the round trip: for addresses with no path, with a path containing "v3", with one containing "v4" and with a query, each URL function's result goes through `route()` and must return the same kind, id and target. Beyond that, I would check an id and a map key spelled "v3", creation and subscriptions below a versioned address path, and that "/v3/Maps/MP1/Other" is Unknown with an empty id and its query preserved. No declaration has to change, so callers compile as they are.

@@ -38,6 +38,49 @@
 
 bool isCollection(TesselKind kind) { return kind == TesselKind::List || kind == TesselKind::Map; }
 
+// What the segment after an object's id leads to.
+Target partOfObject(TesselKind kind, const std::string& name) {
+    if (name == "Messages" && kind == TesselKind::Stream) return Target::Messages;
+    if (name == "Context" && isCollection(kind)) return Target::Context;
+    if (name == "Items" && isCollection(kind)) return Target::Items;
+    return Target::Unknown;
+}
+
+// The route of the segments after "v3"; absent when they are no path of the service.
+optional<TesselRoute> readObjectPath(const std::vector<std::string>& rest) {
+    TesselRoute route;
+    if (rest.empty() || !kindOfPath(rest[0], route.kind)) return std::nullopt;
+    if (rest.size() == 1) {
+        route.target = Target::Objects;
+        return route;
+    }
+    route.id = tessel_wire::percentDecode(rest[1]);
+    if (route.id.empty()) return std::nullopt;
+    if (rest.size() == 2) {
+        route.target = Target::Object;
+        return route;
+    }
+    route.target = partOfObject(route.kind, rest[2]);
+    if (rest.size() == 4 && route.target == Target::Items && !rest[3].empty()) {
+        route.target = Target::Item;
+        route.item = tessel_wire::percentDecode(rest[3]);
+        return route;
+    }
+    if (rest.size() != 3 || route.target == Target::Unknown) return std::nullopt;
+    return route;
+}
+
+// The route of the path whose version segment is the one at that position;
+// absent when that is no version or no known path follows it.
+optional<TesselRoute> readVersionedPath(const std::vector<std::string>& segments, size_t at) {
+    const std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(at) + 1, segments.end());
+    if (segments[at] == "v3") return readObjectPath(rest);
+    if (segments[at] != "v4" || rest.size() != 1 || rest[0] != "Subscriptions") return std::nullopt;
+    TesselRoute route;
+    route.target = Target::Subscriptions;
+    return route;
+}
+
 }  // namespace
 
 TesselQuery decodedQuery(const ZUri& uri) {
@@ -67,33 +110,13 @@
     } catch (const std::exception&) {
         return route;
     }
-    // The service may sit under a path of its own address.
-    size_t at = 0;
-    while (at < segments.size() && segments[at] != "v3" && segments[at] != "v4") ++at;
-    if (at == segments.size()) return route;
-    const std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(at) + 1, segments.end());
-    if (segments[at] == "v4") {
-        if (rest.size() == 1 && rest[0] == "Subscriptions") route.target = Target::Subscriptions;
-        return route;
-    }
-    if (rest.empty() || !kindOfPath(rest[0], route.kind)) return route;
-    if (rest.size() == 1) {
-        route.target = Target::Objects;
-        return route;
-    }
-    route.id = tessel_wire::percentDecode(rest[1]);
-    if (route.id.empty()) return route;
-    if (rest.size() == 2) {
-        route.target = Target::Object;
-    } else if (rest.size() == 3 && rest[2] == "Messages" && route.kind == TesselKind::Stream) {
-        route.target = Target::Messages;
-    } else if (rest.size() == 3 && rest[2] == "Context" && isCollection(route.kind)) {
-        route.target = Target::Context;
-    } else if (rest.size() == 3 && rest[2] == "Items" && isCollection(route.kind)) {
-        route.target = Target::Items;
-    } else if (rest.size() == 4 && rest[2] == "Items" && isCollection(route.kind) && !rest[3].empty()) {
-        route.target = Target::Item;
-        route.item = tessel_wire::percentDecode(rest[3]);
+    // The service may sit under a path of its own address, which may hold a
+    // version segment too: the first one that a known path follows counts.
+    for (size_t at = 0; at < segments.size(); ++at) {
+        if (optional<TesselRoute> found = readVersionedPath(segments, at)) {
+            found->query = std::move(route.query);
+            return *found;
+        }
     }
     return route;
 }
@@ -106,7 +129,7 @@
 }
 
 std::string TesselRouter::itemsUrl(TesselKind kind, const std::string& sid) const {
-    return objectUrl(kind, sid) + "/Items";
+    return ZUri(objectUrl(kind, sid)).withPathSegment("Items").toString();
 }
 
 std::string TesselRouter::itemUrl(TesselKind kind, const std::string& sid, const std::string& indexOrKey) const {
@@ -114,11 +137,11 @@
 }
 
 std::string TesselRouter::contextUrl(TesselKind kind, const std::string& sid) const {
-    return objectUrl(kind, sid) + "/Context";
+    return ZUri(objectUrl(kind, sid)).withPathSegment("Context").toString();
 }
 
 std::string TesselRouter::messagesUrl(const std::string& sid) const {
-    return objectUrl(TesselKind::Stream, sid) + "/Messages";
+    return ZUri(objectUrl(TesselKind::Stream, sid)).withPathSegment("Messages").toString();
 }
 
 }  // namespace qrx::testing
